Some end-to-end checks of the opening dialog can pass without having seen what they are named for. The system menu check accepts a menu that has no Close item. The system colour check is satisfied when no row or grid line is in view, and it does not show that the list was already drawn in the old colours before they changed. The comparison of the scripted and unscripted screenshots accepts two equally blank pictures. These checks should fail in such cases, because a green result there says nothing about the program.

The common fault in these tests is that a check can succeed with nothing in front of it. Each one either loops over something that may be empty or compares two things that may be wrong in the same way. The program probably behaves correctly in all these cases today. The aim is therefore to make the tests notice if it stops doing so, without changing what they expect of a correct dialog.

The system menu check is the clearest case. The loop compares item["default"] with item["id"] == 0xF060 for each item, which does reject a wrong default item. It does not ask whether an item with the id 0xF060 was met at all. Take a menu whose items all have other ids and a default value of false. Each comparison is then false against false, so the loop passes, although the comment says that Close is the default item.

To close that gap I keep the comparison as it is and count the items that have the Close id. For the menu just described the count is 0, and EXPECT_EQ(closes, 1) fails. For a menu with one Close item that is the default, the count is 1 and the result is the same as now. Expecting exactly one also rejects a menu that lists Close twice, which the loop alone accepts if both are marked as default.

The system colour test has the same weakness in its row loop. It goes through rows 0 to 9 and skips a row whose bottom is greater than area.bottom. If area.bottom were 100 and the first row ended at 101, that row and the ones below it would all be skipped. No cell would be compared, and the loop would finish without a failure.

VisibleRows already returns the rows whose whole rectangle lies in the area under the header, and that is the condition the loop spells out by hand for the lower edge. A row that ends exactly at the edge still belongs to it. I therefore take the rows from there and assert that the result is not empty before the loop starts. In the example with 100 and 101 the assertion stops the test with a message. With an unscrolled list that has whole rows in view, the same rows are compared as before.

The grid lines at the end of that test need the same treatment. The loop runs over GridColumns(list) directly, so an empty vector means no DottedLine call and no failure. I keep the vector in a variable and assert that it has elements. I do not demand an exact number here, because this test is about the colour of the lines, and the number depends on how the columns fit into the client area.

The same test has a subtler problem in its script. It sends three SysColor commands and then takes its only screenshot. The comment concludes that the changes alone must have repainted the list, but that holds only if the list had been drawn before. A list that was painted for the first time for that screenshot would show the new colours without any repainting, and the test would pass.

A dump and a screenshot before the first SysColor command settle this. The first picture has to show the list in the classic colours, and the later one has to show it in the new ones. For a cell that uses palette index 0, that means 0xFFFFFF in the first picture and RGB(0xFF, 0xF0, 0xD0) in the second. The first picture gets a dump of its own, so that its rows are looked for where they were at that moment. There is still no input between the colour changes and the last picture, so the reasoning in the comment becomes sound.

The last case is the run without a script. It compares plain.png with scripted.png and requires them to be equal. If both runs wrote a picture of the same size with the value 0 in each pixel, the two bitmaps would be equal and the test would pass, although its name says that the picture is the opening screen. Checking only that the width and height are above zero would not help, since a blank picture has a size too.

I therefore let the scripted run also write a dump, and I look for the sample rows in the unscripted picture at the positions that the dump gives. An entirely black picture then fails, because the cells without colours of their own must have the white window background. The comparison of the two pictures stays, as it covers the rest of the screen, which the look at the list does not. The dump comes before the screenshot and only records the state, so it should not affect the picture.

Two tests now ask whether a picture shows the list as it opens, so I put that question into one helper, ListDrawnAsOpened, which returns an AssertionResult like the other picture checks. It must not repeat the fault that it is there to remove, so it reports a failure when there is no whole row or no grid line. Otherwise it checks each visible row with RowColouredAsInserted, passing the row index as the insertion index, and each grid line with DottedLine in kClassicInactiveCaptionText. It is valid only for a list whose sample rows are untouched and whose colours are classic, and both callers meet that condition.

I considered fixed expectations instead, such as a set number of visible rows. Such a number would tie these tests to the height of the list, whereas the positions come from a dump everywhere else. Requiring something to be in view is enough to rule out an empty pass. The one point that still has to be confirmed by a run is that the list repaints after it has been captured once in the old colours, which the present comment already claims.

@@ -38,6 +38,31 @@
     "MIDDLEGRAY",
 };
 
+// The list as the dialog opens with it, in the classic colours: every whole row in view and every
+// grid line. A list that shows no row or no line fails, so that an empty view never passes.
+testing::AssertionResult ListDrawnAsOpened(const gdi::Bitmap& shot, const Json& list)
+{
+    const std::vector<int> rows = VisibleRows(list);
+    if (rows.empty())
+        return testing::AssertionFailure() << "no whole row is in view";
+    for (int row : rows) {
+        testing::AssertionResult drawn = RowColouredAsInserted(shot, list, row, row);
+        if (!drawn)
+            return drawn << " (row " << row << ")";
+    }
+    const std::vector<int> lines = GridColumns(list);
+    if (lines.empty())
+        return testing::AssertionFailure() << "no grid line is in view";
+    RECT area = RowArea(list);
+    for (int x : lines) {
+        testing::AssertionResult dotted
+            = DottedLine(shot, { x, area.top }, { x, area.bottom }, kClassicInactiveCaptionText);
+        if (!dotted)
+            return dotted << " (x " << x << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One run serves every look at the opening state: a dump and a screenshot before any
 // input, then the same after the list has been scrolled down by the wheel.
 class Opening : public testing::Test {
@@ -181,9 +206,16 @@
         "Inf&o \xC3\xBC"
         "ber Prismrow...");
     EXPECT_EQ(about["enabled"], true);
-    // Close, and nothing else, is the bold default item.
-    for (const Json& item : menu)
-        EXPECT_EQ(item["default"], item["id"] == 0xF060) << item["text"];
+    // Close, and nothing else, is the bold default item. The comparison alone would also accept a
+    // menu without Close, so the Close items are counted.
+    int closes = 0;
+    for (const Json& item : menu) {
+        bool close = item["id"] == 0xF060;
+        EXPECT_EQ(item["default"], close) << item["text"];
+        if (close)
+            ++closes;
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Opening, KeyboardFocusIsInTheListOfTheActiveDialog)
@@ -246,11 +278,15 @@
     const COLORREF window = RGB(0xFF, 0xF0, 0xD0), text = RGB(0x30, 0x10, 0x60),
                    grid = RGB(0x11, 0x88, 0x44);
     Session session;
-    // No input comes between the colour changes and the screenshot, so the changes alone must have
-    // repainted the list.
-    Result result = session.run(SysColor(kColorWindow, window) + SysColor(kColorWindowText, text)
+    // The first picture shows that the list was already drawn in the old colours. No input comes
+    // between the colour changes and the second one, so the changes alone must have repainted the
+    // list.
+    Result result = session.run(DumpTo("before.json") + ShotTo("before.png")
+        + SysColor(kColorWindow, window) + SysColor(kColorWindowText, text)
         + SysColor(kColorInactiveCaptionText, grid) + DumpTo("d.json") + ShotTo("s.png"));
     EXPECT_TRUE(EndedCleanly(result));
+    Json before = session.json("before.json");
+    EXPECT_TRUE(ListDrawnAsOpened(session.png("before.png"), Ctl(before, kList)));
     Json dump = session.json("d.json");
     const Json& list = Ctl(dump, kList);
     gdi::Bitmap shot = session.png("s.png");
@@ -261,11 +297,11 @@
         return index == 0 ? window : index == 1 ? text : ClassicPalette(index);
     };
     RECT area = RowArea(list);
-    for (int row = 0; row < 10; ++row) {
-        // A row cut off by the lower edge is skipped, as its cells cannot be compared whole; one
-        // ending exactly at the edge is still checked.
-        if (RowRect(list, row).bottom > area.bottom)
-            continue;
+    // A row cut off by the lower edge is left out, as its cells cannot be compared whole; one
+    // ending exactly at the edge is still checked. With no row at all the loop would prove nothing.
+    const std::vector<int> rows = VisibleRows(list);
+    ASSERT_FALSE(rows.empty()) << "no whole row is in view";
+    for (int row : rows) {
         Colouring coloured = DemoColouring(row);
         for (int column = 0; column < 3; ++column) {
             // Only one column of a row has colours of its own. If that is column 1, columns 0 and
@@ -275,20 +311,27 @@
                 resolved(own ? coloured.text : 1)));
         }
     }
-    for (int x : GridColumns(list))
+    const std::vector<int> lines = GridColumns(list);
+    ASSERT_FALSE(lines.empty()) << "no grid line is in view";
+    for (int x : lines)
         EXPECT_TRUE(DottedLine(shot, { x, area.top }, { x, area.bottom }, grid)) << "x " << x;
 }
 
 TEST(OpeningScreenshot, WithoutAScriptThePictureIsTheOpeningScreen)
 {
     Session session;
-    Result scripted = session.run(ShotTo("scripted.png"));
+    Result scripted = session.run(DumpTo("scripted.json") + ShotTo("scripted.png"));
     // Both runs write into the same session directory, so the two pictures need different names.
     Result plain = session.run_options({ "--headless", "--screenshot", session.path("plain.png") });
     EXPECT_TRUE(EndedCleanly(scripted));
     EXPECT_TRUE(EndedCleanly(plain));
-    EXPECT_TRUE(session.png("plain.png") == session.png("scripted.png"));
-}
-
-}
-}
+    gdi::Bitmap picture = session.png("plain.png");
+    EXPECT_TRUE(picture == session.png("scripted.png"));
+    // Two blank pictures would be equal as well, so the sample rows are looked for where the
+    // scripted run's dump places them.
+    Json dump = session.json("scripted.json");
+    EXPECT_TRUE(ListDrawnAsOpened(picture, Ctl(dump, kList)));
+}
+
+}
+}
